When a row of a case table in the machine message tests fails, the output often does not say which row it was. In the IO table test, several different broken files give the same label, "1, Door open / 4". The message button test gives no label, and the selection test repeats its label by hand on each check. I want a failure inside any of these three loops to identify its own case, in words where the inputs alone do not make the rule clear. The inputs and expected values must stay as they are.

Three tests here loop over a table of cases, and each one handles failure labels differently. The IO table loop streams `c.lines[0]` after the `ASSERT_TRUE`, and `c.lines[0]` plus `c.lines.size()` after the `EXPECT_EQ`. The selection loop streams `c.selection` after both of its checks. The button loop streams nothing. In each case the label belongs to the single check that carries it, so a check without a streamed value has no label.

The IO label is the weakest because it is not unique. Six of the eight rows start with "1, Door open", so a failed load prints the same text for all six. Adding the size helps only a little. The file with an empty row, the one with "no comma here" and the one with number 65 all have four lines, so all three print "1, Door open / 4". The two files without an end mark both print "1, Door open / 2". The expected values do not help either, because those five rows all expect "Door open" followed by two empty entries. A reader would have to step through the loop to learn which rule broke.

The button loop has a similar gap. If the returned value is wrong where 0 is expected, three rows fit: received programs alone, status 0x2000, and feed hold with received programs. GoogleTest prints the expressions `c.status` and `c.warning`, but the value it shows for the expectation is just 0. The colour checks narrow the search only if they fail as well.

`SCOPED_TRACE` is GoogleTest's own tool for this. Placed as the first statement of the loop body, it adds its text to every failure raised until that iteration ends, including the fatal `ASSERT_TRUE`. The streamed labels then have no purpose, and a check added to the body later is labelled without anyone having to remember it. The trace ends with each iteration, so it does not leak into the checks that follow a loop, such as the one for "Rounds to four".

For the text itself, I considered tracing the row index. It would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the IO and button tables I prefer a `name` as the first member of `Case`, which states the rule the row exercises. Two button rows and one IO row already carry that information in trailing comments, where a failure never shows it, so it moves into the name. The selection table does not need names: its six selections are all different, so "selection " followed by the number identifies the row.

Take the IO row with "no comma here". If its entries came out wrong, the present label would be "1, Door open / 4", while the new trace reads "a row without a comma ends the reading". For the button row with status 0x0000 and received programs, a wrong return value has no label at present, and the trace becomes "received programs alone". For selection -4, the bare "-4" becomes "selection -4" on both checks.

Because `name` comes first in an aggregate, every row of the two tables has to gain its string at the front; otherwise the remaining initialisers would no longer match their members. The IO rows become long, so I put the name on its own line above the data. Row order has to stay the same, because the first IO case fills entry 2 and the second expects it empty, and the button check after the loop relies on the last row leaving the critical colour in place. The row data and the expected values carry over exactly.

What these tests pin down about the program does not change, since every assertion keeps its two sides and only the message around it differs. No further test is needed for the labels. A simple way to check them is to change one expected value locally and read the trace in the failure. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, and it accepts a `std::string`, so no new include is needed.

@@ -97,6 +97,7 @@
 TEST_F(MachineMessagesTest, IoTableEnds)
 {
     struct Case {
+        std::string name;   // shown with a failure
         std::vector<std::string> lines;
         bool finalLineEnd;
         std::vector<std::string> expected;   // entries 1 to 3
@@ -105,22 +106,31 @@
     // first row that cannot be used (empty, no comma, number 0 or 65) ends the reading, so the
     // "Air low" after it is not stored.
     const std::vector<Case> cases = {
-        {{"1, Door open", "2, Air low", "******"}, true, {"Door open", "Air low", ""}},
-        {{"1, Door open", "2, Air low"}, true, {"Door open", "", ""}},   // the last line is never taken
-        {{"1, Door open", "2, Air low"}, false, {"Door open", "", ""}},
-        {{"1, Door open", "", "2, Air low", "******"}, true, {"Door open", "", ""}},
-        {{"1, Door open", "no comma here", "2, Air low", "******"}, true, {"Door open", "", ""}},
-        {{"1, Door open", "65, Too high", "2, Air low", "******"}, true, {"Door open", "", ""}},
-        {{"0, Zero", "2, Air low", "******"}, true, {"", "", ""}},
-        {{" 2.5 , Rounds to two, with a comma", "3.5,Rounds to four", "******"}, true, {"", "Rounds to two, with a comma", ""}},
+        {"two rows and the end mark",
+         {"1, Door open", "2, Air low", "******"}, true, {"Door open", "Air low", ""}},
+        {"no end mark: the last line is never taken",
+         {"1, Door open", "2, Air low"}, true, {"Door open", "", ""}},
+        {"no end mark and no final line end",
+         {"1, Door open", "2, Air low"}, false, {"Door open", "", ""}},
+        {"an empty row ends the reading",
+         {"1, Door open", "", "2, Air low", "******"}, true, {"Door open", "", ""}},
+        {"a row without a comma ends the reading",
+         {"1, Door open", "no comma here", "2, Air low", "******"}, true, {"Door open", "", ""}},
+        {"number 65 ends the reading",
+         {"1, Door open", "65, Too high", "2, Air low", "******"}, true, {"Door open", "", ""}},
+        {"number 0 ends the reading",
+         {"0, Zero", "2, Air low", "******"}, true, {"", "", ""}},
+        {"halves round to even and the text keeps its comma",
+         {" 2.5 , Rounds to two, with a comma", "3.5,Rounds to four", "******"}, true, {"", "Rounds to two, with a comma", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both files are rewritten for each case, and loading must clear the old entries: the
         // first case fills entry 2 and the second expects it empty.
         WriteTables(c.lines, {"******"}, c.finalLineEnd);
-        ASSERT_TRUE(LoadMessageTables()) << c.lines[0];
+        ASSERT_TRUE(LoadMessageTables());
         const auto& io = MachineMessages().IoMessages;
-        EXPECT_EQ((std::vector<std::string>{io[1], io[2], io[3]}), c.expected) << c.lines[0] << " / " << c.lines.size();
+        EXPECT_EQ((std::vector<std::string>{io[1], io[2], io[3]}), c.expected);
     }
     // The tables of the last case are still loaded. Halves round to even: 2.5 went to entry 2 and
     // 3.5 goes to entry 4.
@@ -229,10 +239,11 @@
     // 7 sets bits 0 to 2, which makes three lines. A selection below 1 moves to the first line and
     // one above 3 to the last: -4 gives 1 and 40 gives 3.
     for (auto c : std::vector<Case>{{0, 1}, {-4, 1}, {2, 2}, {3, 3}, {4, 3}, {40, 3}}) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
         m.MessageSelection = c.selection;
         Rebuild(0, 7);
-        EXPECT_EQ(m.MessageSelection, c.fitted) << c.selection;
-        EXPECT_EQ(screens.Highlighted(), c.fitted) << c.selection;
+        EXPECT_EQ(m.MessageSelection, c.fitted);
+        EXPECT_EQ(screens.Highlighted(), c.fitted);
     }
 }
 
@@ -273,6 +284,7 @@
 TEST_F(MachineMessagesTest, MessageButtonColours)
 {
     struct Case {
+        std::string name;   // shown with a failure
         int32_t status;
         bool feedhold;
         bool received;
@@ -284,13 +296,14 @@
     // is critical and still returns 4096, while received programs give the warning colour and
     // return 0.
     const std::vector<Case> cases = {
-        {0x1800, true, false, "Critical Message Button", 4096},   // feed hold and warning
-        {0x1000, false, false, "Warning Message Button", 4096},
-        {0x0000, false, true, "Warning Message Button", 0},
-        {0x2000, false, false, "Ok Message Button", 0},           // error alone
-        {0x0800, true, true, "Critical Message Button", 0},
+        {"feed hold and warning", 0x1800, true, false, "Critical Message Button", 4096},
+        {"warning alone", 0x1000, false, false, "Warning Message Button", 4096},
+        {"received programs alone", 0x0000, false, true, "Warning Message Button", 0},
+        {"error alone", 0x2000, false, false, "Ok Message Button", 0},
+        {"feed hold and received programs", 0x0800, true, true, "Critical Message Button", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MachineMessages().ProgramsReceived = c.received;
         EXPECT_EQ(UpdateMessageButtonColours(c.status, c.feedhold), c.warning);
         EXPECT_EQ(screens.buttonBack, c.back);
